The helpers in the start-up collation tests that act as another program need to be stricter about opening the database and to clean up after themselves. A database file that is missing is silently created empty, so the statements run on it can pass for success. When the write-lock test stops early, its second connection stays open, possibly still holding the lock, and a wait that ran out can carry into the next test. A file that does not open should fail the test with SQLite's message, and no lock or spent wait should outlive its test.

The tests here need a second program working on the database file, and they get it in two ways. `runAsTool` opens a connection, runs a script and closes it. The write-lock test instead opens its own raw `sqlite3*` named `holder`, begins an immediate transaction on it and closes it by hand a few lines later. Both call `sqlite3_open` and ignore its result, and the write-lock test depends on every line up to `sqlite3_close` being reached.

The ignored result matters because `sqlite3_open` creates a file that does not exist. Suppose `databasePath()` names a missing file when `SetUp` runs its script. Today the open succeeds on a new, empty database, the pragma is accepted, the `UPDATE` of `sqlite_master` changes zero rows, and `runAsTool` answers true. The `ASSERT_TRUE` around it passes although no schema was rewritten, and the trouble only surfaces later, at `dm->DataModuleCreate()` or `ASSERT_TRUE(isOld())`, where it points away from the cause.

If the file is opened with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same missing path gives `SQLITE_CANTOPEN`. The test then records SQLite's own text for that code, and the assertion in `SetUp` stops at the line that really went wrong. For a file that exists, the script runs exactly as it does now, because the create flag is the only thing that changes.

The second weakness is the lifetime of `holder`. When `BEGIN IMMEDIATE` does not answer `SQLITE_OK`, the `ASSERT_EQ` returns from the test body and the handle is never closed. When `maintenance::MovePolishCollation()` throws instead of answering false, both the `ROLLBACK` and the close are skipped, so the write lock is still held while the fixture is taken down. These are the paths where a test is already failing, and a lock left behind there can only confuse the result further.

I want the connection to be owned by an object, so that leaving the scope closes it whichever way the scope is left. A `std::unique_ptr` over `sqlite3` with a small deleter is enough, and closing a connection rolls back a transaction still open on it. I considered a class wrapping the handle with a method for running scripts, but `runAsTool` already does that job well. It only has to take an open connection instead of a path, and its two existing call sites then change in their first line only.

`LockHolder` is the other candidate, since it can hold the write lock from another process. Its write mode, however, holds the lock for a given number of milliseconds and adds a row to a table of its own. This test wants a lock with no time limit and a file nobody has written to, so a plain connection inside the test process remains the better fit.

Opening and running become two steps, so a failed open must not be reported twice or reach `sqlite3_exec`. The opening function records the failure and answers null, and `runAsTool` answers false for a null connection without adding anything. SQLite usually hands back a handle even when the open fails, so that handle has to be owned before the code is checked; otherwise the failing path would leak it. At the call sites the temporary connection lives until the end of the initializer inside `ASSERT_TRUE`, so in `SetUp` it is closed before the data module connects again.

In the write-lock test the holder gets a block of its own that ends before `platform::db::forgetBusyWait()`. I keep the explicit `ROLLBACK` and now check it. SQLite refuses `ROLLBACK` with an error when no transaction is active, so a true answer shows that the holder was still inside its transaction after the move had been refused. That makes the refusal evidence about the lock, where today the result of that statement is discarded.

One piece of state belongs to the thread and not to any connection. After a wait has run out, later statements that meet a lock fail at once until `forgetBusyWait` is called. The present call stands after the move, so an exception from the move skips it, and the next test in the same process could then be refused without waiting. Calling it in a `TearDown` of this fixture, before the base one, covers that path. The call inside the test stays, because the reads that follow it belong to the same test.

What the tests pin down about the program stays as it is: the busy warning, the old collation name still in place, and the silence for a read-only file. The new expectations concern only the second program. In an ordinary run the database exists and `BEGIN IMMEDIATE` gets the lock, so the holder still has a transaction to roll back and the added check should hold. `std::unique_ptr` is now used directly in this file, so it includes `<memory>` itself and does not rely on the fixture header for it.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <QSysInfo>
+#include <memory>
 
 #include "core/DatabaseBusy.h"
 #include "maintenance/MaintenanceServices.h"
@@ -12,17 +13,37 @@
 namespace maintenancetest {
 namespace {
 
-// Runs statements on the file as a standard tool does (SQLite's own NOCASE); false, with
-// SQLite's message, when they fail.
-bool runAsTool(const QString& path, const char* sql) {
-    sqlite3* tool = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &tool);
+// Closing rolls back a transaction still open, so no lock outlives the connection.
+struct CloseTool {
+    void operator()(sqlite3* tool) const { sqlite3_close(tool); }
+};
+using Tool = std::unique_ptr<sqlite3, CloseTool>;
+
+// Opens the file as a standard tool does (SQLite's own NOCASE). A missing file is not
+// created; null, with SQLite's message, when the file does not open.
+Tool openAsTool(const QString& path) {
+    sqlite3* opened = nullptr;
+    const int code =
+        sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle to close too.
+    Tool tool(opened);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(opened);
+        return nullptr;
+    }
+    return tool;
+}
+
+// Runs statements on the tool's connection; false, with SQLite's message, when they fail
+// (the message of a file that did not open is openAsTool's).
+bool runAsTool(const Tool& tool, const char* sql) {
+    if (!tool)
+        return false;
     char* error = nullptr;
-    const bool ran = sqlite3_exec(tool, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    const bool ran = sqlite3_exec(tool.get(), sql, nullptr, nullptr, &error) == SQLITE_OK;
     if (!ran)
         ADD_FAILURE() << error;
     sqlite3_free(error);
-    sqlite3_close(tool);
     return ran;
 }
 
@@ -35,11 +56,17 @@
                            "'Ładowarka'), ('ld-2', 'lina')"));
         // The schema as builds before the collation had its own name wrote it.
         dm->DataModuleDestroy();
-        ASSERT_TRUE(runAsTool(databasePath(),
+        ASSERT_TRUE(runAsTool(openAsTool(databasePath()),
                               "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
                               "replace(sql, 'COLLATE POLISH_NOCASE', 'COLLATE NOCASE')"));
         dm->DataModuleCreate();
         ASSERT_TRUE(isOld());
+    }
+
+    void TearDown() override {
+        // A wait that ran out counts for the whole thread: the next test starts without it.
+        platform::db::forgetBusyWait();
+        MaintenanceTest::TearDown();
     }
 
     bool isOld() { return platform::db::usesOldCollationName(db()); }
@@ -107,7 +134,7 @@
 TEST_F(StartupCollationTest, AUniqueIndexAnotherProgramBrokeIsNamedAndNothingIsCopied) {
     // Equal in the Polish order, not in SQLite's own NOCASE; then in a unique index of two
     // columns, where only the pair counts.
-    ASSERT_TRUE(runAsTool(databasePath(),
+    ASSERT_TRUE(runAsTool(openAsTool(databasePath()),
                           "insert into TYPPOWIADOMIENIA (nazwa_tpo) values ('przeglądy');"
                           "create table T_PARY (ID integer primary key, KOD text collate nocase, "
                           "NR integer); create unique index UX_T_PARY on T_PARY (NR, KOD);"
@@ -152,13 +179,14 @@
 
 TEST_F(StartupCollationTest, AFileThatTakesNoWritesNowIsReadAsItIs) {
     // Another program holds the write lock: the move waits, then says so.
-    sqlite3* holder = nullptr;
-    sqlite3_open(databasePath().toUtf8().constData(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    db().setBusyTimeout(100);
-    EXPECT_FALSE(maintenance::MovePolishCollation());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        const Tool holder = openAsTool(databasePath());
+        ASSERT_TRUE(runAsTool(holder, "BEGIN IMMEDIATE"));
+        db().setBusyTimeout(100);
+        EXPECT_FALSE(maintenance::MovePolishCollation());
+        // Fails outside a transaction: the lock was still held when the move gave up.
+        EXPECT_TRUE(runAsTool(holder, "ROLLBACK"));
+    }
     platform::db::forgetBusyWait();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].kind, core::AlertWarning);
